When a teacher confirms the resolve sheet, the only sign that a save is running is a greyed-out confirm button. The comment box still accepts typing, although the comment has already been sent, so anything typed then is not part of what gets saved. While a save is running, please make the sheet say so, in French, on the confirm button and show a moving progress bar. The comment should stay readable but not be editable. If the save fails, the sheet must become usable again with the typed comment intact. The buttons should not shift when the state changes.

The sheet already knows when a submission is running. The confirm button leads to save, which calls setSaving(true) and then emits submitted with the trimmed text, and the receiver later closes the sheet or calls setSaving(false). At present setSaving does two things: it stores the flag in m_saving and it disables m_confirm. Apart from the last error, which save clears, everything else in the sheet looks and behaves as it did before the click.

That leaves two gaps. The first is feedback, because a grey button labelled "Marquer résolue" does not say whether work is in progress or the action is merely unavailable. The second is the comment box, which setSaving does not touch. The text travels with the signal, so whatever is typed after that moment belongs to no submission, yet the box accepts it as if it did.

Take a teacher who types "Vu en réunion" and confirms, then adds " du 24/10" while the save is still running. With the present lines, submitted carries "Vu en réunion" while the box shows "Vu en réunion du 24/10". If the receiver then closes the sheet, the addition is lost without any sign. With the new lines, the box is read-only as soon as setSaving(true) runs, so the extra keystrokes change nothing and the box keeps showing "Vu en réunion", which is what was sent.

The natural place for all of this is setSaving. It already receives both transitions, and AlertsView calls it with false after showError when the save fails. Putting the visible state there means that no caller has to learn anything new, and the way back is the same code as the way in. The alternative of changing the widgets in save would cover the start but not the end, because the end is decided by the receiver.

For the comment box I choose setReadOnly over setEnabled(false). A disabled box would grey out text that the teacher may still want to read or select, and it would also give up the keyboard focus if it had it. Read-only blocks typing and leaves the content alone, so after setSaving(false) the same comment is there and can be corrected before another try.

The confirm button changes its text to "Enregistrement…" while saving and returns to "Marquer résolue" afterwards. The two labels are now needed in more than one function, so I keep each in a small helper in an anonymous namespace instead of repeating the literals. The identifier of the progress bar gets the same treatment, since the constructor sets it and setSaving looks it up. A typo in one of two copies would otherwise turn into a null pointer at the first save.

Two labels of different lengths would make the button change width, and the cancel button beside it would slide under the mouse. I therefore measure the button's size hint with each text in turn and use the larger width as its minimum. I do this after setDefault(true), because some styles draw a default button with a wider frame. The measuring helper puts the original text back before it returns, so the button still starts as "Marquer résolue". Measuring is better than a fixed pixel value, which would depend on one font and one platform.

The progress bar uses the range 0 to 0, which Qt draws as a busy indicator. That is the honest choice, because the sheet has no idea how far the save has got. I place it at the left of the button row, before the stretch, where the free space absorbs it when it appears. A bar on its own row would make the other rows move at each save and again at each failure. The fixed width of 96 pixels should leave ample space for both buttons in a normal font. Its height is probably below that of the buttons in the usual styles, so the row should keep its height too.

The bar shows no percentage text, so I give it an accessible name, the same "Enregistrement…" as on the button. I reach it from setSaving with findChild and its identifier rather than through a member, which keeps the class declaration as it is. The lookup happens only when setSaving is called, so its cost does not matter, and the bar lives as long as the sheet because the sheet is its parent.

A few cases deserve a check. A receiver may answer inside the signal and call setSaving(false) before control returns to the sheet. Both states are set completely in one call, so the last call wins and nothing is left half switched. Calling setSaving(false) on a sheet that is not saving sets values that already hold. The cancel button keeps its connection to reject and is not touched by setSaving, so a teacher is not trapped in the sheet if a save takes long.

The description at the top of the file also has to follow. It says that setSaving blocks further submissions, which stays true but no longer covers what the function does. It should mention the read-only comment, the changed button text and the progress bar, and it should say that setSaving(false) brings the editable state back.

A test should pin down both directions through the object names. After setSaving(true), the confirm button is disabled and reads "Enregistrement…", the comment box is read-only but still enabled, and the widget named alerts.resolve.progress is not hidden. After setSaving(false), the button is enabled and reads "Marquer résolue", the box is editable with its text unchanged, and the bar is hidden. The test should use isHidden for the bar, since isVisible also depends on whether the sheet itself is shown. A last check can compare the button's minimum width with its size hint in both states.

@@ -2,19 +2,59 @@
  * Builds a window-modal dialog with a heading, a comment box, a help line, an error line hidden
  * until needed and two buttons, then carries one submission at a time. The confirm button runs
  * save, which blocks further submissions through setSaving, clears the last error and emits
- * submitted with the trimmed text. Nothing here closes the sheet after that: the receiver does so,
- * or calls setSaving(false) and showError to let the user try again.
+ * submitted with the trimmed text. While saving, the comment is read-only, the confirm button says
+ * that the save is running and a progress bar moves beside the buttons. Nothing here closes the
+ * sheet after that: the receiver does so, or calls setSaving(false), which makes the sheet editable
+ * again, and showError to let the user try again.
  */
 #include "views/alerts/ResolveAlertSheet.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "views/style/Colours.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The two texts of the confirm button: at rest, and while a submission is running.
+QString confirmText()
+{
+    return QStringLiteral("Marquer résolue");
+}
+
+QString savingText()
+{
+    return QStringLiteral("Enregistrement…");
+}
+
+// The constructor names the progress bar with this and setSaving finds it again by it.
+QString progressId()
+{
+    return QStringLiteral("alerts.resolve.progress");
+}
+
+// The width `button` needs to show any of `texts`; its own text is put back afterwards.
+int widthForTexts(QPushButton* button, std::initializer_list<QString> texts)
+{
+    const QString current = button->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(current);
+    return width;
+}
+
+} // namespace
 
 ResolveAlertSheet::ResolveAlertSheet(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -67,6 +107,15 @@
     column->addWidget(m_error);
 
     auto* buttons = new QHBoxLayout;
+    // At the left of the stretch, the bar takes free space only and the buttons do not move.
+    auto* progress = TestId::set(new QProgressBar(this), progressId());
+    // The range 0 to 0 gives a busy indicator: how far the save has got is not known here.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(96);
+    progress->setAccessibleName(savingText());
+    progress->hide();
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     auto* cancel
         = TestId::set(new QPushButton(QStringLiteral("Annuler"), this), QStringLiteral("alerts.resolve.cancel"));
@@ -76,8 +125,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     m_confirm = TestId::set(
-        new QPushButton(QStringLiteral("Marquer résolue"), this), QStringLiteral("alerts.resolve.confirm"));
+        new QPushButton(confirmText(), this), QStringLiteral("alerts.resolve.confirm"));
     m_confirm->setDefault(true);
+    // Wide enough for both texts, so that the row does not shift when a save starts or fails.
+    m_confirm->setMinimumWidth(widthForTexts(m_confirm, {confirmText(), savingText()}));
     connect(m_confirm, &QPushButton::clicked, this, &ResolveAlertSheet::save);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
@@ -98,6 +149,11 @@
 {
     m_saving = saving;
     m_confirm->setEnabled(!saving);
+    m_confirm->setText(saving ? savingText() : confirmText());
+    // The comment has already been handed over, so typing now would be lost. Read-only rather than
+    // disabled: the text stays readable and the box keeps the focus if it has it.
+    m_comment->setReadOnly(saving);
+    findChild<QProgressBar*>(progressId())->setVisible(saving);
 }
 
 void ResolveAlertSheet::showError(const QString& message)
